The quick-deal strip's contract box can keep offering contracts that are no longer in the contract table. When the table is refilled with a different set of codes that happens to have the same number of entries, showing the strip leaves the old list in place. The box should offer the table's current codes whenever the strip is shown, without reporting an edit or rebuilding an unchanged list.

Show decides whether to refill XPComboBox8 by comparing XPComboBox8->Count() with contracts_.Count(), and its own comment says that equal counts are taken as an unchanged list. That shortcut is wrong when the table is replaced by another one of the same length. The table is built once per login, so a second account, or the same account after some contracts have expired and others have been listed, can produce this. If the strip happens to be shown while the table is empty, the count differs and the problem is hidden, but Show should not depend on that.

Take a box holding "ru1805" and "ag1806", and a table that now holds "ru1809" and "ag1812". Under the present lines the comparison is 2 against 2, LoadContracts is skipped, and the box goes on offering two codes that the table no longer has. Under the new lines the first row already differs, so LoadContracts runs and the box offers "ru1809" and "ag1812". If the table still holds "ru1805" and "ag1806", both rows match and the list is left alone, as it is today.

The simplest alternative is to call LoadContracts on every Show, but the present comment gives sparing that rebuild as the reason for the count test. Show probably runs after most user actions, so I want to keep that saving. Remembering the table's address or a version number would not work either: contracts_ is a reference to one object that is refilled in place, and the table offers no version. Comparing the codes themselves needs nothing from outside, and TComboBox already exposes its items through Items(). The count is still tested first, which settles most real changes at once and also makes indexing the items safe.

The comparison must read a code exactly as LoadContracts does. ContractCode is an 8-byte field, and a code that fills it has no terminator, so a plain C string comparison would run into the next field. It would then find a difference on every Show and rebuild the list each time. I therefore put the bounded read into one helper that both the loading and the comparison use. It returns a string_view into the table, so checking an unchanged list creates no strings, and the view is consumed immediately, before the table can change.

The handling of showing_ stays as it is: LoadContracts still lowers it at its end, so Show still has to raise it again before writing the boxes. LoadContracts also still saves the text and puts it back. A test should refill the table with the same number of different codes, call Show, and expect the new codes in Items() with no onEdited call. It should also cover a code of exactly 8 characters, and an empty table after a filled one, which must still empty the list.

@@ -58,6 +58,22 @@
 
 void SetText(TEdit* edit, const std::string& text) {
   if (edit->Text() != text) edit->SetText(text);
+}
+
+// The code in one row of the table, valid until the table changes. It is read up to 8 bytes: one
+// that fills all 8 needs no terminator.
+std::string_view CodeAt(const ContractTable& contracts, int row) {
+  const char* code = contracts.Data()[row].ContractCode;
+  return {code, strnlen(code, 8)};
+}
+
+// Whether the box offers just the table's codes, in the table's order.
+bool OffersContracts(const TComboBox& box, const ContractTable& contracts) {
+  if (box.Count() != contracts.Count()) return false;
+  const std::vector<std::string>& items = box.Items();
+  for (int i = 0; i < contracts.Count(); ++i)
+    if (items[i] != CodeAt(contracts, i)) return false;
+  return true;
 }
 
 // An up-down that reports +1 or -1 and keeps no position.
@@ -178,14 +194,12 @@
 }
 
 // Replacing the items must not lose or report what is typed, so the text is saved, put back and
-// covered by showing_. A code is read up to 8 bytes: one that fills all 8 needs no terminator.
+// covered by showing_.
 void QuickDealStrip::LoadContracts() {
   showing_ = true;
   const std::string text = XPComboBox8->Text();
   std::vector<std::string> codes;
-  const ContractTable& t = contracts_;
-  for (int i = 0; i < t.Count(); ++i)
-    codes.emplace_back(t.Data()[i].ContractCode, strnlen(t.Data()[i].ContractCode, 8));
+  for (int i = 0; i < contracts_.Count(); ++i) codes.emplace_back(CodeAt(contracts_, i));
   XPComboBox8->SetItems(codes);
   XPComboBox8->SetText(text);
   showing_ = false;
@@ -193,10 +207,10 @@
 
 void QuickDealStrip::Show(const OrderPanel& o) {
   showing_ = true;
-  // Equal counts are taken as an unchanged list, which spares rebuilding it at each Show.
-  // LoadContracts lowers showing_ when it ends, so it has to be raised again before the boxes are
-  // written.
-  if (XPComboBox8->Count() != contracts_.Count()) {
+  // The codes are compared, not just their number: the table may have been refilled with as many
+  // other contracts. An unchanged list is not rebuilt. LoadContracts lowers showing_ when it
+  // ends, so it has to be raised again before the boxes are written.
+  if (!OffersContracts(*XPComboBox8, contracts_)) {
     showing_ = false;
     LoadContracts();
     showing_ = true;
